A disc boot should survive a momentary read error. Today, when one sector fails partway through a multi-sector read, `cd_read_sectors` gives up at once and returns 0, and the sectors already loaded go to waste. A DMA transfer that never finishes is worse: the sector is counted as read. Make reads recover: continue from the sector that failed, at single speed, and give up only after several tries in a row bring nothing new. Treat an unfinished transfer as a failed sector. Later reads should go back to double speed, and a permanent failure must still return 0, though it may take longer.

The loop in `cd_read_sectors` handles one sector per data interrupt. If the interrupt type is anything other than `INT_DATA`, the loop acknowledges it, sets `ok` to 0 and breaks. Pause is then sent and the function returns 0. The function has no second attempt, and its result does not say how far it got, so a caller cannot resume a partial read either.

That matters because the callers in the ISO9660 code treat 0 as final. They read the sector at `lba` 16 and the body of the boot executable through this function, and each of them returns as soon as the read fails. A single bad read therefore probably ends the whole disc boot, even though a second pass over the same sector often succeeds on an optical drive.

There is a second gap in `dma_sector`. Its polling loop ends either when `CHCR_BUSY` clears or when `n` reaches `WAIT_LIMIT`, but the function returns `void`, so the two outcomes look the same. After a transfer that never completes, the read loop carries on, and if no later sector fails it returns 1 over memory that may hold old bytes. Recovery that only looks at the interrupt type would miss this case, so `dma_sector` has to report whether the sector arrived.

I want the recovery in this file rather than in the callers. Only the read loop knows how many sectors are already in RAM, and the public function returns just 1 or 0. Changing that result would affect every caller. Instead, I turn the existing loop into a static `read_run` that performs one ReadN and returns the number of good sectors from the start of the range. `cd_read_sectors` keeps its signature and its result, and decides whether to go on.

The first pass stays at double speed, so a clean disc sees the same Setloc, ReadN and Pause sequence as today. Only when that pass falls short do I select single speed, because repeating the read under the conditions that just failed is the weaker choice. The mode byte at double speed is 0x80 with 2048-byte sectors. Clearing that bit gives 0x00, which keeps the sector size, so `CD_SECTOR` and the DMA word count still fit.

Setmode is now needed in three places: in `cd_drive_init`, before the slow passes and after them. I move it into a small `cd_set_mode` that applies the same `0x100u` error test that `cd_drive_init` uses now. `cd_drive_init` then returns the result of `cd_set_mode(MODE_DOUBLE)`, which sends the same byte and gives the same 1 or 0 as before.

For the limit, I count consecutive slow passes that bring no new sector, not the total number of passes. A long executable on a worn disc may have several weak spots, and a fixed total would punish the later ones for the earlier ones. With `READ_RETRIES` at 3, any pass that gains at least one sector resets the count. The loop still ends, because `done` can only grow up to `count` and three empty passes in a row stop it.

Take a read of 300 sectors from `lba` 24 in which the sector at index 120 reports an error once. The present loop breaks with `i` at 120 and returns 0. In the new version, the first pass returns 120, and the next one starts at `lba` 144 with 180 sectors to go and a destination 245760 bytes further on. If that pass is clean, `done` reaches 300 and the function returns 1. The first 120 sectors are not read again.

Now take a single sector at `lba` 16 that can never be read. Today one pass fails and the answer is 0. In the new version, the double-speed pass returns 0, three single-speed passes also return 0, and the final result is still 0. The cost is time, so I want to limit it for a drive that has stopped answering. If the drive does not accept the change to single speed, the function returns 0 immediately and makes no slow passes.

When a transfer times out, `dma_sector` writes 0 to `DMA3_CHCR` before it returns 0. Otherwise the channel could still be busy when the next pass programs its address and size. The read loop still withdraws the data request and acknowledges the interrupt before it looks at the result, so the failed sector leaves the drive registers as a good one would. Since `got` does not advance, the next pass writes the same sector to the same address and covers any partial data.

After the slow passes I set double speed again whether they succeeded or not, because later calls assume the mode chosen at initialisation. I ignore the result of that command: the requested sectors are already in RAM or already lost, and a refusal should not turn a good read into a failure. One corner does shift. With a `count` of 0, a failed Setloc or ReadN used to give 0, whereas now nothing is missing and the result is 1. The callers ask for one sector or for a count they have checked to be nonzero, so this does not reach them.

A test with a simulated drive should pin down four things. A clean read should send no extra Setmode. One error in the middle should give a result of 1, correct bytes throughout and a second Setloc at the failed sector. A permanent error should give 0 after exactly three empty slow passes, with double speed restored. A stuck DMA channel should no longer yield 1 unless a later pass delivers the sector.

@@ -1,6 +1,7 @@
 /* The CD-ROM drive as the boot code uses it: commands through the four byte registers, each answer awaited by
  * polling the interrupt flag register, sectors moved by DMA channel 3. Every wait is bounded, so a drive that
- * never answers ends in "no disc" rather than a hang. */
+ * never answers ends in "no disc" rather than a hang. A read that fails partway goes on at single speed from the
+ * sector that failed. */
 #include "kernel_cdrom.h"
 
 #define CD_REG(n) (*(volatile u8 *)(0xBF801800u + (n)))
@@ -16,6 +17,12 @@
 /* Polls of the flag register before giving up: far beyond the slowest answer used here (a first sector at
  * single speed, under a million cycles). */
 #define WAIT_LIMIT 0x00400000u
+
+/* Setmode values, both with 2048-byte sectors. */
+#define MODE_SINGLE 0x00u
+#define MODE_DOUBLE 0x80u
+/* Single-speed passes in a row that may bring no new sector before a read is given up. */
+#define READ_RETRIES 3u
 
 static void cd_index(u32 i) { CD_REG(0) = (u8)i; }
 
@@ -67,6 +74,12 @@
   return stat;
 }
 
+/* Setmode; 1 when the drive accepts it. */
+static u32 cd_set_mode(u32 mode) {
+  u8 param = (u8)mode;
+  return (cd_command(0x0E, &param, 1, 0) & 0x100u) ? 0 : 1;
+}
+
 static u8 bcd(u32 v) { return (u8)(((v / 10u) << 4) | (v % 10u)); }
 
 u32 cd_drive_init(void) {
@@ -78,40 +91,61 @@
   if (stat & 0x100u) return 0;
   stat = cd_command(0x01, 0, 0, 0); /* GetStat */
   if ((stat & 0x100u) || (stat & 0x10u) || !(stat & 0x02u)) return 0;
-  u8 mode = 0x80; /* double speed, 2048-byte sectors */
-  return (cd_command(0x0E, &mode, 1, 0) & 0x100u) ? 0 : 1;
+  return cd_set_mode(MODE_DOUBLE);
 }
 
-static void dma_sector(u32 dst) {
+/* 1 when the sector is in RAM; a transfer that does not end in time is stopped and gives 0. */
+static u32 dma_sector(u32 dst) {
   KWORD(DMA_DPCR) = KWORD(DMA_DPCR) | 0x8000u; /* channel 3 on */
   KWORD(DMA3_MADR) = dst & 0x1FFFFCu;
   KWORD(DMA3_BCR) = CD_SECTOR / 4u;
   KWORD(DMA3_CHCR) = 0x11000000u; /* start, to RAM */
-  for (u32 n = 0; n < WAIT_LIMIT && (KWORD(DMA3_CHCR) & CHCR_BUSY); n++) {
+  for (u32 n = 0; n < WAIT_LIMIT; n++) {
+    if (!(KWORD(DMA3_CHCR) & CHCR_BUSY)) return 1;
   }
+  KWORD(DMA3_CHCR) = 0; /* leave the channel free for the next try */
+  return 0;
 }
 
-u32 cd_read_sectors(u32 lba, u32 count, u32 dst) {
+/* One pass of ReadN from `lba`: stops at `count` sectors or at the first that fails, and returns how many
+ * arrived before that. */
+static u32 read_run(u32 lba, u32 count, u32 dst) {
   u32 a = lba + 150u;
   u8 loc[3] = {bcd(a / 4500u), bcd((a / 75u) % 60u), bcd(a % 75u)};
   if (cd_command(0x02, loc, 3, 0) & 0x100u) return 0; /* Setloc */
   if (cd_command(0x06, 0, 0, 0) & 0x100u) return 0;   /* ReadN */
-  u32 ok = 1;
-  for (u32 i = 0; i < count; i++) {
+  u32 got = 0;
+  while (got < count) {
     u32 f = cd_wait();
     cd_first_response();
     if (f != INT_DATA) {
       cd_ack();
-      ok = 0;
       break;
     }
     cd_index(0);
     CD_REG(3) = 0x80; /* want data */
-    dma_sector(dst + i * CD_SECTOR);
+    u32 moved = dma_sector(dst + got * CD_SECTOR);
     cd_index(0);
     CD_REG(3) = 0x00;
     cd_ack();
+    if (!moved) break;
+    got++;
   }
   cd_command(0x09, 0, 0, 1); /* Pause */
-  return ok;
+  return got;
 }
+
+u32 cd_read_sectors(u32 lba, u32 count, u32 dst) {
+  u32 done = read_run(lba, count, dst);
+  if (done == count) return 1;
+  /* Go on from the failed sector at single speed; a drive that refuses even that is given up. */
+  if (!cd_set_mode(MODE_SINGLE)) return 0;
+  u32 stalled = 0;
+  while (done < count && stalled < READ_RETRIES) {
+    u32 got = read_run(lba + done, count - done, dst + done * CD_SECTOR);
+    stalled = got ? 0 : stalled + 1u;
+    done += got;
+  }
+  cd_set_mode(MODE_DOUBLE); /* as cd_drive_init left it, for the next read */
+  return done == count;
+}
